When the day's log file cannot be opened or does not take the whole line, or when no log folder is set, a warning, critical or fatal message is lost without a trace. A fatal one even aborts the process with no text anywhere. Such messages should then appear on standard error, formatted like a log line. Debug messages already reach standard output and should not be repeated.

In log_output, the only destination for a message that is not QtDebugMsg is the day's file. If g_logDir is empty, the whole block is skipped. If openAppend still returns a negative descriptor after the ENOENT retry, the line is dropped. If the write itself fails, for example because the disk is full, nobody notices, because writeWhole returns void and discards r. The QtFatalMsg case is the worst, because std::abort() follows directly and the process dies without having said why.

I want a fallback that acts only when the file does not receive the line. Copying every warning to stderr would also close the gap, but it would change what a healthy run prints, and nobody needs that. So writeWhole now returns whether its single write took all the bytes, and log_output keeps that result in a local saved, which starts as false. One variable then covers an empty folder, a failed open, a failed write and a short write. I do not loop to finish a short write, because the one call per line is what keeps lines whole between threads.

The fallback should carry the same severity letter and time as the file, so the line has to exist even when there is no folder. I therefore build now and line before the g_logDir check. The path still takes its date from the same now, so a line written at midnight still names the day of its file. Debug messages stay out of the fallback, because their raw text has already been sent to STDOUT_FILENO, and a second copy would only be noise in a terminal. The stderr write happens before the QtFatalMsg check, so the text is out before the abort.

Take a QtCriticalMsg with the text "disk lost" at 12:00:05, in a folder where open fails with EACCES. At present fd is negative, errno is not ENOENT, and the text appears nowhere. With the change, saved stays false and stderr receives "(C 12:00:05) disk lost" and a newline. If the same message reaches the file in full, writeWhole returns true and stderr gets nothing, as today. After a short write the file keeps the fragment and stderr gets the complete line, which I prefer to losing the rest.

The signatures that the program and the benchmark call do not change, and the benchmark logs warnings into a folder it supplies, so it should normally never reach the fallback. A test should install a folder path that cannot be created, for instance one below a plain file, send a warning and expect exactly one formatted line on stderr. It should also check that a debug message in the same setup leaves stderr empty, that a warning saved normally does too, and that a fatal message with no usable file shows its text before the abort.

@@ -13,12 +13,14 @@
 // Written once at installation, before the handler can run; read-only afterwards.
 QString g_logDir;
 
-void writeWhole(int fd, const QByteArray& bytes) {
+// Returns whether all of `bytes` was written.
+bool writeWhole(int fd, const QByteArray& bytes) {
     // One call per line keeps lines whole between threads; only EINTR is retried.
     ssize_t r;
     do {
         r = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(bytes.size());
 }
 
 // Logs name devices and paths: owner only, whatever the umask or an older file's mode.
@@ -88,23 +90,30 @@
         writeWhole(STDOUT_FILENO, text + '\n');
     }
 
+    // One reading of the clock, so a line written at midnight names the day of its file.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line =
+        QByteArray("(") + prefixFor(type) + now.time().toString(u"hh:mm:ss").toLatin1() + ") " + text + '\n';
+
+    bool saved = false;
     if (!g_logDir.isEmpty()) {
         const QString dir = g_logDir;
-        // One reading of the clock, so a line written at midnight names the day of its file.
-        const QDateTime now = QDateTime::currentDateTime();
         const QByteArray path =
             QFile::encodeName(dir + QStringLiteral("/log-%1.txt").arg(now.date().toString(u"yyyyMMdd")));
-        const QByteArray line =
-            QByteArray("(") + prefixFor(type) + now.time().toString(u"hh:mm:ss").toLatin1() + ") " + text + '\n';
         int fd = openAppend(path);
         if (fd < 0 && errno == ENOENT) {
             makeLogDir(dir);
             fd = openAppend(path);
         }
         if (fd >= 0) {
-            writeWhole(fd, line);
+            saved = writeWhole(fd, line);
             ::close(fd);
         }
+    }
+
+    // A line the file did not take goes to stderr instead; debug text went to stdout above.
+    if (!saved && type != QtDebugMsg) {
+        writeWhole(STDERR_FILENO, line);
     }
 
     if (type == QtFatalMsg) {
